The lookup figures of dat_bench do not compare like with like. Both tables are asked for the generated DAT's CRCs, so the built-in table is timed almost entirely on misses. The single figure also mixes a text lookup, a value lookup and the formatting of the text. Please time each table on CRCs that it holds, by text and by value, and separately on values that it does not hold. Print three figures per table, each the best of five passes like the load times, and count only the lookups themselves. A table without entries should be reported as such.

The header comment promises the cost of a lookup in the DAT's table against that of the built-in one. The loop that produces this figure does not deliver that comparison, because both tables get the same keys. The text is always `crcOf(i % n)`, which is the CRC of a generated entry, and only the DAT's table contains those entries.

The first two passes show it. For `i` = 0 the text is "00000000", and for `i` = 1 it is "9e3779b1", since the multiplier 2654435761 is 0x9e3779b1. The DAT's table should find both. The built-in table has 434 entries of real dumps, so it probably contains neither, and its text lookup is then a miss. The DAT line therefore times one hit and one likely miss per pass, while the built-in line times two likely misses.

The existing `found` count gives this away. If every text is found, the DAT line ends near 1,000,000, whereas the built-in line should end near 0. Anyone who compares the two nanosecond figures without reading that number draws a conclusion about table size that partly reflects hits against misses.

The second problem is what the clock covers. `t0` is taken before the loop, and each pass calls `std::snprintf` to build the text before it looks anything up. Formatting eight hex digits is not free, and it may well cost as much as an index search. It is charged equally to both tables, so it pulls the two figures together and hides part of the difference that the program is meant to show.

The third problem is that `lookupCrcText` and `lookupCrc` share one figure. They can use different parts of the index: `database.h` describes a separate `byText` column and a list of texts that are compared one by one, next to the columns sorted by value. If one of the two paths becomes slower, the sum moves but does not say which path is responsible.

I want each table to be probed with its own CRCs. `DumpTable` already exposes `entryCrc`, which `parseTable` fills in table order, so `entryCrc[i % entryCrc.size()]` is a known value for either table without any special case. The alternative is to give the built-in table a key generator of its own, but that would duplicate knowledge of its entry strings in the benchmark. The column avoids this and would serve any further table equally well.

The keys are built before the clock starts, as a vector of `Probe` records. Each record holds the eight-digit text, the same CRC as a value, and a value that the table lacks. A record should take 20 bytes on the usual platforms, so a million of them need about 20 MB. They are read strictly in order, which the hardware prefetcher handles well, so I expect little distortion from memory traffic. Computing the keys inside the timed loop would need less memory, but it would bring back the formatting cost that I am trying to remove.

Absent values start from the same expression as today, `crcOf(i) ^ 0x5a5a5a5a`. For `i` = 1 that gives 0xc46d23eb. Such a value can still match an entry by chance, and the present comment admits as much. While the probes are being built I can afford to check with `lookupCrc` and step to the next value until the table does not have it. The loop must end, because a table is far smaller than the 2^32 possible values. The absent figure is then made of misses alone.

With known CRCs in both cases, the example comes out differently. The DAT's table is still asked for "00000000" and "9e3779b1" in the first two probes, provided that its entries keep the file order. The built-in table is asked for the CRCs of its own first two entries, and probe 434 returns to its entry 0. Each table then reports up to 2,000,000 found: one million by text, one million by value, and none from the absent values.

A single pass is also a weak measurement. The load and the expat floor already take the best of five rounds, while the lookups run once and absorb whatever the machine is doing at that moment. Making the lookups follow the same rule would mean writing that loop a third time, so I move it into one helper, `bestOfFive`. `expatAlone` and the load in `main` then use it too. Both keep five rounds and the same timed work, so their figures mean what they meant before. In the load, `load` is still assigned in every round and keeps the last result for the check that follows.

The per-kind timing goes into `lookupTime`, which takes the probes and a callable that performs one lookup. It resets its hit count at the start of each pass, so `found` grows by the result of one pass and not by five times that. The call through the template should be inlined, and the lookup functions are declared in a header and defined elsewhere, so the compiler is unlikely to drop the work. Adding the hits to `found`, which is printed, guards against that as well.

Taking a remainder by the table's size needs at least one entry. The present loop has a related weakness: `i % n` divides by zero when ENTRIES is 0, if the loader accepts a DAT without games. I check `entryCrc.empty()` first, print that the table has no entries, and go on to the next table. This also covers a loader that leaves out every generated entry, which I cannot rule out for very small DATs and which still has to be checked.

The printed line changes shape, since it now carries three nanosecond figures with one decimal in place of one rounded figure per image. The program states that it prints figures only and is no test, so I accept that. Anyone who keeps old numbers should know that the new ones are not comparable with them. The opening comment describes the old single cost of a lookup and the one above the lookup section describes the old mix of keys, so they have to change too.

There is no assertion to add here, but the `found` count works as a check by eye. It should be 2,000,000 for both tables. A smaller number for one of them would mean that some entry's CRC is not found by its lowercase text or by its value, which would deserve a test beside the table code. The run also takes longer, because each table now goes through fifteen million timed lookups plus the untimed preparation. For a benchmark that somebody starts by hand, that is a fair price for figures that can be compared.

@@ -1,15 +1,20 @@
 // Loads a generated DAT of 100,000 entries (Logiqx and clrmamepro) into a
 // table, as a run with a DAT= line does, and looks CRCs up in it: prints
-// the best load time of a few and the cost of a lookup against the built-in
-// table's. Figures only; no test.
+// the best load time of a few and, for this table and the built-in one, the
+// best time of a lookup by CRC text, by CRC value and by a value that the
+// table does not hold. Figures only; no test.
 //   dat_bench [ENTRIES]
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "database/builtin_table.h"
 #include "database/dat_table.h"
@@ -21,6 +26,18 @@
 
 // Seconds since t0, as a double.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The shortest of five runs of `run`, in seconds.
+template <typename Run>
+double bestOfFive(Run run) {
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = Clock::now();
+    run();
+    best = std::min(best, since(t0));
+  }
+  return best;
+}
 
 // Multiplying by an odd constant is one-to-one modulo 2^32, so distinct indices give distinct CRC
 // values.
@@ -62,10 +79,7 @@
 
 // expat over the same text without a handler: the floor of the Logiqx load.
 double expatAlone(const std::string& text) {
-  // Best of five rounds, as for the table load.
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = Clock::now();
+  return bestOfFive([&] {
     XML_Parser p = XML_ParserCreate(nullptr);
     // The text goes in 64 KiB pieces, none marked final, and the empty call after the loop ends
     // the document.
@@ -73,9 +87,41 @@
       XML_Parse(p, text.data() + at, static_cast<int>(std::min<size_t>(1 << 16, text.size() - at)), XML_FALSE);
     XML_Parse(p, "", 0, XML_TRUE);
     XML_ParserFree(p);
-    best = std::min(best, since(t0));
+  });
+}
+
+// What one step of the lookup timing asks a table for.
+struct Probe {
+  char text[9];     // the CRC of one of its entries, as eight hex digits
+  uint32_t known;   // the same CRC as a value
+  uint32_t absent;  // a value that the table does not hold
+};
+
+// `count` probes that cycle through the table's CRCs in table order; the table has entries.
+std::vector<Probe> probesFor(const zarn::DumpTable& db, int count) {
+  std::vector<Probe> probes(count);
+  for (int i = 0; i < count; ++i) {
+    Probe& probe = probes[i];
+    probe.known = db.entryCrc[i % db.entryCrc.size()];
+    std::snprintf(probe.text, sizeof probe.text, "%08x", probe.known);
+    // The XORed value seldom matches an entry; when it does, the next free value is taken.
+    probe.absent = crcOf(i) ^ 0x5a5a5a5a;
+    while (zarn::lookupCrc(db, probe.absent) >= 0) ++probe.absent;
   }
-  return best;
+  return probes;
+}
+
+// Nanoseconds a lookup, from the best of five passes over the probes; `found` grows by the hits
+// of one pass.
+template <typename Lookup>
+double lookupTime(const std::vector<Probe>& probes, long& found, Lookup lookup) {
+  long hits = 0;
+  const double best = bestOfFive([&] {
+    hits = 0;
+    for (const Probe& probe : probes) hits += lookup(probe) >= 0;
+  });
+  found += hits;
+  return best * 1e9 / probes.size();
 }
 
 }  // namespace
@@ -94,15 +140,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    double best = 1e9;
     zarn::DatTableLoad load;
     // Each of the five rounds loads the same file afresh; `load` keeps the last result for the
     // checks below.
-    for (int round = 0; round < 5; ++round) {
-      const auto t0 = Clock::now();
+    const double best = bestOfFive([&] {
       load = zarn::loadDatTable(disk, path, path, zarn::SystemType::GameGear);
-      best = std::min(best, since(t0));
-    }
+    });
     // A null table means the load failed, and its failure text is printed.
     if (!load.table) {
       std::printf("%s: %s\n", label, load.failure.c_str());
@@ -115,8 +158,8 @@
     std::remove(path.c_str());
   }
 
-  // Lookups: a known CRC text and an unknown value, per image, against the
-  // DAT's table and the built-in one.
+  // Lookups: a table's own CRCs as text and as value, and values that it does
+  // not hold, against the DAT's table and the built-in one.
   zarn::Database dat, builtin;
   {
     // The file is written again because the loop above removed it.
@@ -134,22 +177,21 @@
   zarn::parseTable(builtin, zarn::SystemType::GameGear, zarn::builtinTable());
   constexpr int kLookups = 1000000;
   for (const auto& [label, db] : {std::pair<const char*, zarn::Database*>{"DAT", &dat}, {"built-in", &builtin}}) {
+    const zarn::DumpTable& table = *db;
+    // A table without entries has no CRC of its own to ask for.
+    if (table.entryCrc.empty()) {
+      std::printf("  lookups against the %-8s table: no entries\n", label);
+      continue;
+    }
+    // The probes are made before any clock starts, so the formatting of the texts is not timed.
+    const std::vector<Probe> probes = probesFor(table, kLookups);
     long found = 0;
-    char text[9];
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-      // Eight hex digits and a terminator fill the nine bytes; i % n cycles through the CRCs the
-      // DAT holds.
-      std::snprintf(text, sizeof text, "%08x", crcOf(i % n));
-      found += zarn::lookupCrcText(*db, text, 0) >= 0;
-      // An XORed value takes the path of a CRC that is not in the table, though a match is still
-      // counted if one happens.
-      found += zarn::lookupCrc(*db, crcOf(i) ^ 0x5a5a5a5a) >= 0;
-    }
-    // Each loop pass makes two lookups, one known CRC text and one value, and the time is divided
-    // per pass.
-    std::printf("  lookups against the %-8s table (%6d entries): %5.0f ns an image (%ld found)\n", label, db->size(),
-                since(t0) * 1e9 / kLookups, found);
+    const double byText =
+        lookupTime(probes, found, [&](const Probe& p) { return zarn::lookupCrcText(table, p.text, 0); });
+    const double byValue = lookupTime(probes, found, [&](const Probe& p) { return zarn::lookupCrc(table, p.known); });
+    const double absent = lookupTime(probes, found, [&](const Probe& p) { return zarn::lookupCrc(table, p.absent); });
+    std::printf("  lookups against the %-8s table (%6d entries), best of 5: text %5.1f ns, value %5.1f ns, "
+                "absent value %5.1f ns (%ld found)\n", label, table.size(), byText, byValue, absent, found);
   }
   // rmdir succeeds only on an empty directory, and both bench.dat files have already been removed.
   rmdir(dir);
